In runtime/controls.cpp, three functions each carry a hand-written copy of the same steps: look up the control, refuse the wrong kind, then cast the widget to the class for that kind. They are the picture call, the text box lookup and the ring lookup. The cast is unchecked, so the kind test and the class have to agree, and today that agreement is kept separately in three places, in two different shapes. Please have these steps stated once for the three of them. Error codes, message texts and the order of the checks must stay as they are.

DisplayImageFile, TextBox and Ring all begin with the same job. Each calls FindControl, gives up if that returns null, compares the control's kind with what it can handle, reports a wrong kind through Mismatch, and finally uses static_cast to turn the control's QWidget into a concrete class. Only three things differ: the accepted kinds, the class in the cast, and the words passed to Mismatch.

The repetition matters because of the cast. static_cast from QWidget to QLabel, QPlainTextEdit or QComboBox checks nothing at run time, so the kind test before it is the only protection. In TextBox and Ring the test and the cast are a few lines apart. In DisplayImageFile the test is at the top, while the cast is at the bottom, after the file has been resolved and the pixmap loaded. Someone who changes the accepted kinds there can easily overlook the cast that depends on them.

I want one helper that does the lookup, the kind test and the cast together, so that a caller names the kinds and the class in a single expression. A template on the widget class fits, because the class is the only part that has to be known at compile time. The kinds can be an std::initializer_list<int>, since a ring has two of them, CTRL_RING and CTRL_DROPDOWN_RING, and the other two callers have one each. The kind constants are unscoped enumerators, so they convert to int inside the braces without a narrowing error. The list needs its own standard header, and std::find comes from algorithm, which the file already includes.

I considered passing a predicate on the kind instead of a list. That would mean three small functions, each wrapping one or two comparisons and used once, which is more code than the duplication it replaces. A qobject_cast in place of the kind test is also tempting, but it would answer a different question. A text message is a QLabel too, so a picture call on a message would pass a class test, whereas the kind test refuses it. The kind has to remain the criterion.

TextBox and Ring should stay as named functions. They give their callers a short call that does not repeat the kinds, and they keep the same signatures, so those callers need no change. Their bodies shrink to a single return statement. DisplayImageFile has no such wrapper and is the one place that needs a picture, so it can call the helper directly and hold the resulting QLabel in a local variable until the pixmap is ready.

The order of the checks must not move. In DisplayImageFile a wrong kind is refused before the file name is looked at, and this remains so because the helper runs first. The tests already pass a valid path with a frame control and expect UIE_TYPE_MISMATCH, and they pass the name of a missing image with a picture control and expect UIE_FILE_NOT_FOUND. Neither expectation rests on that order, and both continue to hold.

Take DisplayImageFile on panel 1 with control 7, where control 7 is a decoration. Under the present lines its kind differs from CTRL_PICTURE, so the function returns Mismatch(1, 7, "an image"). Under the new lines std::find does not find the kind in the one-element list, the helper stores the result of the same Mismatch call in err and returns null, and DisplayImageFile returns err. The code and the message are identical. For a ring lookup on a control of kind CTRL_DROPDOWN_RING, the present condition is false because its second comparison fails. The new search finds the kind as the second list element, so both versions return the QComboBox.

One detail shifts slightly. DisplayImageFile now takes the widget pointer before it resolves and loads the file, where today it reads the pointer afterwards. Nothing between the two points appears to process events or delete widgets, so the pointer is probably the same. If a control's widget were already gone, the present code would call setPixmap on a null pointer, while the new code would return whatever err holds. TextBox and Ring already have that behaviour for a null widget. A registered control probably keeps its widget for as long as its panel lives, so I do not add an error path for it here.

The comment in TextBox that explains who sets *err describes the shared steps, so it belongs in the helper. I also want a comment beside the cast saying that the class must suit every kind in the list, because that is the rule a future caller has to respect. The helper goes at the top of the section on made controls, pictures, text boxes and rings, ahead of all three users.

No new test is strictly required, since results do not change. What deserves pinning is each refusal: a picture call on a non-picture, a line call on a control that is not a text box, and an item call on a control that is not a ring should each give UIE_TYPE_MISMATCH. A check that both ring kinds are accepted would guard the two-element list, which is the one place where a kind could be dropped by accident.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/widgets.h"
 
@@ -234,6 +235,24 @@
 
 // ---- [SECTION] Made controls, pictures, text boxes, rings ---------------------------------------
 
+// The widget of a control of one of `kinds`, as the class W those kinds are shown with; null with
+// *err set when there is no such control or it is of another kind. `what` completes the message
+// of that refusal, as in Mismatch.
+template <class W>
+static W* WidgetOfKind(int panel, int control, std::initializer_list<int> kinds, const char* what, int* err)
+{
+    // FindControl sets *err when the control is not found; the kind check sets it through
+    // Mismatch.
+    Control* c = FindControl(panel, control, err);
+    if (!c) return nullptr;
+    if (std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end()) {
+        *err = Mismatch(panel, control, what);
+        return nullptr;
+    }
+    // The cast itself checks nothing, so W must suit every kind in the list.
+    return static_cast<W*>(c->widget.data());
+}
+
 int NewCtrl(int panel, int style, const char* label, int top, int left)
 {
     Panel* p = FindPanel(panel);
@@ -269,9 +288,8 @@
 int DisplayImageFile(int panel, int control, const char* file)
 {
     int err;
-    Control* c = FindControl(panel, control, &err);
-    if (!c) return err;
-    if (c->kind != CTRL_PICTURE) return Mismatch(panel, control, "an image");
+    auto* picture = WidgetOfKind<QLabel>(panel, control, {CTRL_PICTURE}, "an image", &err);
+    if (!picture) return err;
     // A null file name is looked up as an empty name; an empty result from ResolveFile means not
     // found.
     QString path = ResolveFile(file ? file : "");
@@ -281,21 +299,13 @@
     // QPixmap stays null when the file cannot be decoded as an image, which is reported with the
     // same error as a missing file.
     if (pix.isNull()) return Fail(UIE_FILE_NOT_FOUND, QString("%1 is not a readable image").arg(path));
-    static_cast<QLabel*>(c->widget.data())->setPixmap(pix);
+    picture->setPixmap(pix);
     return 0;
 }
 
 static QPlainTextEdit* TextBox(int panel, int control, int* err)
 {
-    // FindControl sets *err when the control is not found; the kind check sets it through
-    // Mismatch.
-    Control* c = FindControl(panel, control, err);
-    if (!c) return nullptr;
-    if (c->kind != CTRL_TEXT_BOX) {
-        *err = Mismatch(panel, control, "text box lines");
-        return nullptr;
-    }
-    return static_cast<QPlainTextEdit*>(c->widget.data());
+    return WidgetOfKind<QPlainTextEdit>(panel, control, {CTRL_TEXT_BOX}, "text box lines", err);
 }
 
 int ReplaceTextBoxLine(int panel, int control, int line, const char* text)
@@ -334,13 +344,7 @@
 
 static QComboBox* Ring(int panel, int control, int* err)
 {
-    Control* c = FindControl(panel, control, err);
-    if (!c) return nullptr;
-    if (c->kind != CTRL_RING && c->kind != CTRL_DROPDOWN_RING) {
-        *err = Mismatch(panel, control, "list items");
-        return nullptr;
-    }
-    return static_cast<QComboBox*>(c->widget.data());
+    return WidgetOfKind<QComboBox>(panel, control, {CTRL_RING, CTRL_DROPDOWN_RING}, "list items", err);
 }
 
 // The open list of a ring is as wide as its longest item (a port's stable
